The game manager's add tests are uneven across module kinds. The duplicate-ID case proves that a refused module stays with its caller for services alone. A manager that swallowed a refused model, view, controller or state would still pass. Adding a null view or a null controller is not checked either, nor is a service whose OnStart registers another service under the same ID. Please cover these cases, so that callers of every kind can rely on getting a refused duplicate back, and so that the clash during OnStart has a pinned outcome.

The add test for every kind begins with null adds. It checks a null service, a null model and a null state, and then expects three error lines. Views and controllers have no null add here, although both go through the same kind of registration as services and models. I want the null block to cover all five kinds, with the expected number of error lines going from three to five.

The larger gap is in the duplicate cases. For a service, the duplicate is held in dupService outside the lambda, and the end of the test asserts that this pointer is still set. For a model, view, controller or state, the duplicate is a temporary made inside the call. That temporary is destroyed at the end of the expression whether or not the manager took it, so the test has nothing left to examine.

A concrete input shows the difference. Suppose AddModel returned null for a second model "x" but had already moved the pointer out of its argument. Under the present lines addDuplicate returns false, no second OnStart is written, the line "duplicated model will be ignored: x" is found, and the case passes. With the model held in dupModel, the pointer is null after the call and ASSERT_NE(dupModel, nullptr) fails. That is the ownership mistake this test should catch, because GameMgr promises that a refused module stays with the caller.

The fix for these kinds is to follow what the service case already does. Each duplicate gets a named unique_ptr declared before the table, the lambda fills it and passes it with std::move, and the assertions after the loop look at it. I considered a templated helper that builds both lambdas for a kind. It would save some repetition, but it would hide the actual Add call behind another layer, and the table reads well as five similar rows. Repeating the existing pattern is easier to follow.

States deserve their own pointer even though they are not started when added. GameMgr registers a state through a different path from the other four kinds, with its own check followed by its own commit. A regression there would not show up in the service, model, view or controller rows. The shared expectations in the loop stay as they are, since holding the duplicate in a variable changes neither the return value nor the log line.

After the loop I compare each held pointer with what the manager finds under "x", as the service check does today. The two must differ, because the first module is the registered one. ASSERT_NE on the pointer comes first, so a lost module is reported as lost instead of giving a misleading comparison with null. The comment about one refused service has to become a comment about every refused module, and the comment above dupService has to become plural.

The remaining case is an ID taken while OnStart runs. GameMgr looks the ID up again after OnStart, precisely because the hook may have registered something under it. The duplicate row in the table cannot reach that second lookup, since there the ID is already taken before the call and OnStart never runs. This needs a test of its own, and a service is enough for it, because services, models, views and controllers share one add template.

With a service "a" whose onStart adds a second service "a", the nested add finds the ID free, starts its module and registers it. The outer add then finds the ID taken and returns null. The journal should hold exactly two "service:a.OnStart" entries, GetService("a") should give the nested service, and the outer pointer should still be set. If the second lookup were dropped, the outer add would go on to insert under an ID that is already in use. Its non-null return value would then fail the first expectation.

I want that journal compared whole instead of searched for one entry. Two start entries and nothing else also show that the refusal neither calls OnDestroy on the outer service nor deletes it, which matters because that service has already started and now belongs to the caller again. The log line is the same "duplicated service will be ignored: a" that an ordinary duplicate gives, so I check that too. I keep the nested pointer in a local variable so that the lookup can be compared with the exact object.

Lifetimes need a short check, since the recording modules write to the journal from their destructors. The held duplicates and the outer service are locals of the test body, so they go before the fixture members, the journal among them. The nested lambda captures locals by reference, but it runs only inside the AddService call, while they are alive. No production code has to change, and each new expectation follows from the rules that GameMgr already states.

@@ -48,17 +48,23 @@
     // Null is refused with an error; a duplicate ID is logged and neither started nor registered.
     EXPECT_EQ(gm.AddService(std::unique_ptr<Service>()), nullptr);
     EXPECT_EQ(gm.AddModel(std::unique_ptr<Model>()), nullptr);
+    EXPECT_EQ(gm.AddView(std::unique_ptr<View>()), nullptr);
+    EXPECT_EQ(gm.AddController(std::unique_ptr<Controller>()), nullptr);
     EXPECT_EQ(gm.AddState(std::unique_ptr<State>()), nullptr);
-    // One error for each of the three null adds above.
-    EXPECT_EQ(th().CountLines(eng::LogKind::Error), 3);
+    // One error for each of the five null adds above.
+    EXPECT_EQ(th().CountLines(eng::LogKind::Error), 5);
 
     struct Case {
         std::string kind;
         std::function<bool()> addFirst, addDuplicate;
     };
-    // Lives outside the lambda so that it can be examined after the refused add. std::move alone
-    // transfers nothing, so the pointer stays set if the manager declines to take it.
+    // These live outside the lambdas so that they can be examined after the refused adds. std::move
+    // alone transfers nothing, so each pointer stays set if the manager declines to take it.
     std::unique_ptr<RecService> dupService;
+    std::unique_ptr<RecModel> dupModel;
+    std::unique_ptr<RecView> dupView;
+    std::unique_ptr<RecController> dupController;
+    std::unique_ptr<RecState> dupState;
     const Case cases[] = {
         {"service", [&] { return gm.AddService(std::make_unique<RecService>(j, "x")) != nullptr; },
          [&] {
@@ -66,13 +72,25 @@
              return gm.AddService(std::move(dupService)) != nullptr;
          }},
         {"model", [&] { return gm.AddModel(std::make_unique<RecModel>(j, "x")) != nullptr; },
-         [&] { return gm.AddModel(std::make_unique<RecModel>(j, "x")) != nullptr; }},
+         [&] {
+             dupModel = std::make_unique<RecModel>(j, "x");
+             return gm.AddModel(std::move(dupModel)) != nullptr;
+         }},
         {"view", [&] { return gm.AddView(std::make_unique<RecView>(j, "x")) != nullptr; },
-         [&] { return gm.AddView(std::make_unique<RecView>(j, "x")) != nullptr; }},
+         [&] {
+             dupView = std::make_unique<RecView>(j, "x");
+             return gm.AddView(std::move(dupView)) != nullptr;
+         }},
         {"controller", [&] { return gm.AddController(std::make_unique<RecController>(j, "x")) != nullptr; },
-         [&] { return gm.AddController(std::make_unique<RecController>(j, "x")) != nullptr; }},
+         [&] {
+             dupController = std::make_unique<RecController>(j, "x");
+             return gm.AddController(std::move(dupController)) != nullptr;
+         }},
         {"state", [&] { return gm.AddState(std::make_unique<RecState>(j, "x")) != nullptr; },
-         [&] { return gm.AddState(std::make_unique<RecState>(j, "x")) != nullptr; }},
+         [&] {
+             dupState = std::make_unique<RecState>(j, "x");
+             return gm.AddState(std::move(dupState)) != nullptr;
+         }},
     };
     for (const auto& c : cases) {
         j.Clear();
@@ -85,9 +103,17 @@
         EXPECT_FALSE(Has(c.kind + ":x.OnStart")) << c.kind;
         EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "duplicated " + c.kind + " will be ignored: x")) << c.kind;
     }
-    // The refused service stayed with the caller.
+    // Every refused module stayed with the caller and is not the one found under the ID.
     ASSERT_NE(dupService, nullptr);
     EXPECT_NE(gm.GetService("x"), dupService.get());
+    ASSERT_NE(dupModel, nullptr);
+    EXPECT_NE(gm.GetModel("x"), dupModel.get());
+    ASSERT_NE(dupView, nullptr);
+    EXPECT_NE(gm.GetView("x"), dupView.get());
+    ASSERT_NE(dupController, nullptr);
+    EXPECT_NE(gm.GetController("x"), dupController.get());
+    ASSERT_NE(dupState, nullptr);
+    EXPECT_NE(gm.GetState("x"), dupState.get());
 }
 
 TEST_F(GameMgrTest, OnStartRunsBeforeRegistrationAndAFailingOneIsNotRegistered) {
@@ -107,6 +133,21 @@
     // nor destroyed by the manager.
     EXPECT_NE(bad, nullptr);
     EXPECT_EQ(gm.GetService("bad"), nullptr);
+}
+
+// The ID is free when the outer add begins and taken once its OnStart returns: the nested service keeps it.
+TEST_F(GameMgrTest, AnIdTakenDuringOnStartRefusesTheOuterService) {
+    auto outer = std::make_unique<RecService>(j, "a");
+    Service* nested = nullptr;
+    outer->onStart = [&] { nested = gm.AddService(std::make_unique<RecService>(j, "a")); };
+    EXPECT_EQ(gm.AddService(std::move(outer)), nullptr);
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "duplicated service will be ignored: a"));
+    // Both were started; the refusal neither destroys nor frees the outer one.
+    EXPECT_EQ(j.entries, (Entries{"service:a.OnStart", "service:a.OnStart"}));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, outer.get());
+    EXPECT_EQ(gm.GetService("a"), nested);
 }
 
 TEST_F(GameMgrTest, LookupsByIdAndType) {
